The trace test for stages 1 to 6 is harder to read than it needs to be. It keeps two separate flags for the same kind of check, that the stage time has hardly moved one step after a stage start or after the boat ride. It also repeats the raw expressions for the stage time and the boat's position, and mixes trace file handling into the test body. Please remove that duplication so that the loop reads as the rules it checks. Every existing check, its limits and the trace file format must stay the same.

The test plays the game step by step and collects one line per step from Row. Along the way it checks the stage clock at two kinds of event: a change of stage, and the boat ride in stage 6. Both events have a follow-up check in the next step, and the code for that follow-up is the main thing I want to simplify.

At present a stage change sets justRestarted, and the ride sets justRode and stores timeBeforeRide. One step later, two separate if blocks run. The first expects M.StageTimes[size_t(stage)] to be at most 16, and the second expects M.StageTimes[6] - timeBeforeRide to be at most 16. Each block then clears its own flag. The limit is the same number written twice, and the only real difference is the time from which the check measures.

That difference disappears once the starting time is explicit. After a stage start the measurement begins at 0, and after the ride it begins at the stage time recorded in the ride's step. One flag, clockMoved, together with one number, timeAtMove, therefore covers both cases. The follow-up becomes a single comparison of StageTime(stage) - timeAtMove with 16.

The two events cannot compete for the shared pair. A stage change requires M.CurrentStage != stage, while the ride branch requires both stage and M.CurrentStage to be 6, so at most one of them applies in a step. The follow-up check also stands before both branches and clears the flag first. An event in the very step that performs a check would still set the pair again for the next step, just as the separate flags do now.

For a stage start, take a following step whose stage time is 16. The present code compares 16 with 16 and passes; the new code compares 16 - 0 with 16 and passes as well. With a time of 17 both fail. I set timeAtMove to the literal 0 and not to the time just read. If a stage wrongly started at 5, measuring from 5 would allow 21 in the next step, which is looser than today. The existing expectation that the new stage starts at 0 stays next to it.

For the ride, suppose the stage time is 30000 in the ride's step and 30016 in the next one. The present code computes 30016 - 30000 and accepts 16, and the new code does the same subtraction through timeAtMove. A next time of 30017 fails in both versions. The ride branch runs only when stage is 6, and a step that leaves M.CurrentStage at 6 is followed by one that begins in stage 6. Reading the time of stage there is therefore the same as reading index 6.

The failure text needs some care, because the two old blocks print different messages. I keep the stage number for both and append the sentence about the ride when rode is set. The loop condition is M.CurrentStage <= 6, so no step runs in stage 7, and a set rode at that check means that the ride has just happened. The one visible difference is that a failure after the ride now names the stage as well.

The second source of noise is the raw access. M.StageTimes[size_t(M.CurrentStage)] appears both in Row and in the stage start check, and S.Sprites[8]->Left() appears three times around the ride. The index 8 says nothing by itself about being the boat. Two small functions, StageTime and BoatLeft, give these reads a name and keep the cast and the index in one place. I also rename the local boatLeft to boatBefore, since it would otherwise differ from the function only by a capital letter, and the new name matches startBefore beside it.

The third part is the file handling at the end. Writing the trace and reading it back are plain stream loops that have little to do with what the test claims about the game. I move them into WriteTrace and ReadTrace. The output stream is still local to its own scope, so it is closed before the same path is opened for reading when TARNELL_RENEW_TRACE is set.

I considered putting the ASSERT_TRUE calls inside those two functions. In googletest a fatal assertion returns only from the function that contains it, so the test would carry on after a failed read and compare against an empty list. Returning bool and asserting in the test body keeps the present behaviour: an unwritable or missing file stops the test at once, with the same message and path. ReadTrace tests the stream before reading, as the code does now, because the stream is no longer good once getline has reached the end of the file.

An alternative for the clock check would be a std::optional holding the starting time in place of a flag and a number. It would save one variable, but it needs another header and a dereference in the comparison. The flag and number match the plain locals already used in this loop. I do include string and vector directly, because the new function signatures name both types and should not depend on other headers to supply them.

No new test case is needed, since this is the test itself and the set of checks does not change. What must hold is that Row produces the same text, so the committed trace stays valid without renewal. Its format string is untouched, and its last value is the same array element read through StageTime. The line by line comparison against the expected trace and the final size check remain as they are.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/main_flow.h"
 #include "support/bot.h"
@@ -18,11 +20,32 @@
 // TARNELL_RENEW_TRACE=1 to write the trace anew after an intended change.
 const char* const kTracePath = TARNELL_TEST_DATA "/regression_trace.txt";
 
+// A stage's time so far, in milliseconds.
+int32_t StageTime(int32_t stage) { return M.StageTimes[size_t(stage)]; }
+
+// Where the boat of stage 6 lies.
+int32_t BoatLeft() { return S.Sprites[8]->Left(); }
+
 std::string Row() {
   char buf[160];
   std::snprintf(buf, sizeof buf, "%d %d %d %.6f %.6f %d %d", M.CurrentStage, M.HeliX, M.HeliY, M.VelX, M.VelY,
-                int(M.FailCause), M.StageTimes[size_t(M.CurrentStage)]);
+                int(M.FailCause), StageTime(M.CurrentStage));
   return buf;
+}
+
+// Writes the trace file anew; false when that fails.
+bool WriteTrace(const std::vector<std::string>& trace) {
+  std::ofstream out(kTracePath);
+  for (const std::string& line : trace) out << line << "\n";
+  return out.good();
+}
+
+// Appends the trace file's lines; false when it cannot be opened.
+bool ReadTrace(std::vector<std::string>& trace) {
+  std::ifstream in(kTracePath);
+  if (!in.good()) return false;
+  for (std::string line; std::getline(in, line);) trace.push_back(line);
+  return true;
 }
 
 TEST(RegressionTrace, StagesOneToSixMatchTheCommittedTrace) {
@@ -46,30 +69,32 @@
 
   std::vector<std::string> trace;
   int climbs = 0, restarts = 0;
-  bool rode = false, justRestarted = false, justRode = false;
-  int32_t timeBeforeRide = 0;
+  bool rode = false;
+  // Whether the previous step moved the clock, by a stage's start or by the
+  // ride, and the stage time from which the next step is checked.
+  bool clockMoved = false;
+  int32_t timeAtMove = 0;
   for (int step = 0; step < 100000 && M.CurrentStage <= 6; ++step) {
     const int32_t stage = M.CurrentStage;
-    const int32_t boatLeft = S.Sprites[8]->Left();
+    const int32_t boatBefore = BoatLeft();
     const uint32_t startBefore = M.StageStartTick;
     bot.Decide();
     const StepOutcome o = PlayLoopStep();
     ASSERT_EQ(o, StepOutcome::Continue) << "stage " << stage << " fail " << int(M.FailCause);
     trace.push_back(Row());
 
-    if (justRestarted) {
-      // The clock restarted at the end of the start: only this step's sleep and the previous one's lie between.
-      EXPECT_LE(M.StageTimes[size_t(stage)], 16) << "stage " << stage;
-      justRestarted = false;
-    }
-    if (justRode) {
-      EXPECT_LE(M.StageTimes[6] - timeBeforeRide, 16) << "the ride is left out of the stage time";
-      justRode = false;
+    if (clockMoved) {
+      // The clock restarted at the end of a start: only this step's sleep and
+      // the previous one's lie between. The ride may add no more than that.
+      EXPECT_LE(StageTime(stage) - timeAtMove, 16)
+          << "stage " << stage << (rode ? ": the ride is left out of the stage time" : "");
+      clockMoved = false;
     }
     if (M.CurrentStage != stage) {
-      justRestarted = true;
+      clockMoved = true;
+      timeAtMove = 0;
       ++restarts;
-      EXPECT_EQ(M.StageTimes[size_t(M.CurrentStage)], 0) << "stage " << M.CurrentStage << " starts at 0";
+      EXPECT_EQ(StageTime(M.CurrentStage), 0) << "stage " << M.CurrentStage << " starts at 0";
       EXPECT_GT(M.StageStartTick, startBefore);
       // A landing goal climbs off the pad by itself; from rest that is 21 px.
       if (stage == 1 || stage == 3 || stage == 4) {
@@ -77,12 +102,12 @@
         ++climbs;
       }
     }
-    if (stage == 6 && M.CurrentStage == 6 && S.Sprites[8]->Left() != boatLeft) {
-      EXPECT_EQ(S.Sprites[8]->Left() - boatLeft, 435) << "the ride";
+    if (stage == 6 && M.CurrentStage == 6 && BoatLeft() != boatBefore) {
+      EXPECT_EQ(BoatLeft() - boatBefore, 435) << "the ride";
       EXPECT_EQ(M.HeliX, 658);
       EXPECT_GT(M.StageStartTick - startBefore, 4000u) << "the clock moved on by the ride";
-      timeBeforeRide = M.StageTimes[6];
-      rode = justRode = true;
+      timeAtMove = StageTime(stage);
+      rode = clockMoved = true;
     }
   }
   be.onPoll = nullptr;
@@ -92,14 +117,10 @@
   EXPECT_TRUE(rode);
 
   if (std::getenv("TARNELL_RENEW_TRACE")) {
-    std::ofstream out(kTracePath);
-    for (const std::string& line : trace) out << line << "\n";
-    ASSERT_TRUE(out.good()) << "cannot write " << kTracePath;
+    ASSERT_TRUE(WriteTrace(trace)) << "cannot write " << kTracePath;
   }
-  std::ifstream in(kTracePath);
-  ASSERT_TRUE(in.good()) << "no expected trace at " << kTracePath;
   std::vector<std::string> expected;
-  for (std::string line; std::getline(in, line);) expected.push_back(line);
+  ASSERT_TRUE(ReadTrace(expected)) << "no expected trace at " << kTracePath;
   for (size_t i = 0; i < std::min(trace.size(), expected.size()); ++i)
     ASSERT_EQ(trace[i], expected[i]) << "first difference at step " << i + 1 << " (stage x y vx vy fail time)";
   EXPECT_EQ(trace.size(), expected.size());
